The linker's stack size and heap size both default to 0, yet both declare a permitted range of 2 to 32768. An untouched project therefore holds a value that its own definition rules out, and anything that enforces the range would reject or alter it. The stack size also shows no unit, while the heap size is given in bytes.

Both sizes should accept their default of 0, which also makes 1 acceptable, and both should carry the unit "bytes". The default of 0 and the upper limit of 32768 must stay as they are.

The rows for `linker_stack_size` and `linker_heap_size` are both `IntegerRange` rows with the default "0" and the values "2 to 32768". The smallest permitted value is therefore 2, and the default lies below it. The default and the range are separate pieces of text in the row, so the compiler cannot notice that they contradict each other. The unit is a second inconsistency between the same two rows: the constructor ends by calling `setSuffix("bytes")` on the heap size, and the comment above that call says outright that the stack size has none.

With the present rows, `minimum()` for the stack size is 2 while `defaultValue()` is "0". A front end that clamps to the range would probably show 2 for a project that never set the value, and might store that 2 when the user confirms the page. With the range "0 to 32768", `minimum()` is 0, so the default "0" is the lowest permitted value and needs no clamping. `suffix()` for the stack size goes from empty to "bytes", while for the heap size it is "bytes" both before and after.

I widen the range and leave the default alone. Raising the default to "2" would also remove the contradiction, but every project that leaves these sizes unset would then get a different effective value, and that could reach the linker. The cost of my choice is that 1 becomes permitted as well, because a range has only a minimum and a maximum and cannot express "0, or 2 and above". I accept that, since the old range already allowed odd sizes such as 3 and so never enforced alignment. Any stored value that was inside the old range is still inside the new one.

The range has to be corrected in the rows themselves, because `PropertyClass` has setters for the default and the suffix but none for the bounds. For the unit I could add a second `setSuffix` call beside the heap one, but the row format already has a notes column that takes "suffix TEXT". Using it puts the whole description of each size in its row and makes the late call unnecessary. The call and its comment both go, since the comment would be false once the stack size has a unit.

The two sizes should be described identically, so I put the default, the range and the notes in three constants that both rows use. A later change to the limit then reaches both. I also want the compiler to catch the mistake that is there now, so a `static_assert` checks that `kMemorySizeDefault` lies in `kMemorySizeRange`. For "0 to 32768" the check reads 0 as the lower bound and 32768 as the upper bound, and 0 passes. If somebody put "2 to 32768" back, the check would compare 2 <= 0 and the build would stop.

The check needs a little parsing at compile time. `std::from_chars` is usable in constant expressions only from C++23, and the `using enum` line tells me just that the file is at least C++20, so I write a small loop over the leading digits. It handles unsigned decimal numbers only, which is enough for these constants. A range text without " to " is not something the helper is meant to support. The helpers live in the anonymous namespace and run only inside the assertion, so constructing the build system does no extra work.

A test should construct the build system and look up both definitions. For each it should expect the default "0", a minimum of 0, a maximum of 32768 and the suffix "bytes". `MSP430BuildSystem` derives from this class, so it picks up the new bounds and unit. I still have to check whether it adjusts either size in its own constructor, and whether any existing expectation pins the old minimum or the empty stack suffix.

@@ -6,8 +6,36 @@
  */
 #include "project/VNOFBuildSystem.h"
 
+#include <string_view>
+
 namespace {
 using enum PropertyClass::Type;
+
+// The default, values and notes columns shared by the linker's stack and heap size rows.
+constexpr const char* kMemorySizeDefault = "0";
+constexpr const char* kMemorySizeRange = "0 to 32768";
+constexpr const char* kMemorySizeNotes = "suffix bytes";
+
+// The number written by the decimal digits at the start of `text`; 0 when there are none.
+constexpr int leadingNumber(std::string_view text)
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether `value` lies within `range`, which is written "minimum to maximum" as in a row.
+constexpr bool rangeHolds(std::string_view range, std::string_view value)
+{
+    const int number = leadingNumber(value);
+    return leadingNumber(range) <= number && number <= leadingNumber(range.substr(range.find(" to ") + 4));
+}
+
+static_assert(rangeHolds(kMemorySizeRange, kMemorySizeDefault), "the default memory size must be a permitted one");
 } // namespace
 
 // `list` is forwarded to the base constructor, which does not read it.
@@ -37,8 +65,8 @@
             {"build_use_hardware_multiplier",             Enumeration,  "Use Hardware Multiplier",         "No", "No, Yes, Inline"},
         }},
         {"Linker", "Linker Options", {
-            {"linker_stack_size",         IntegerRange, "Stack Size",                "0", "2 to 32768"},
-            {"linker_heap_size",          IntegerRange, "Heap Size",                 "0", "2 to 32768"},
+            {"linker_stack_size",         IntegerRange, "Stack Size",                kMemorySizeDefault, kMemorySizeRange, kMemorySizeNotes},
+            {"linker_heap_size",          IntegerRange, "Heap Size",                 kMemorySizeDefault, kMemorySizeRange, kMemorySizeNotes},
             {"linker_checksum_sections",  StringList,   "Checksum Sections"},
             {"linker_checksum_algorithm", Enumeration,  "Checksum Algorithm"},
             {"linker_absolute_listing",   Boolean,      "Generate Absolute Listing", "No"},
@@ -57,6 +85,4 @@
     // This row was defined above without entries; its default "CRC16" is set to the first of them.
     checksumAlgorithm->setEnumerates({"CRC16", "CRC32", "Sum", "Xor"});
     checksumAlgorithm->setDefault("CRC16");
-    // Only the heap size gets a unit; the stack size row above has none.
-    definition("linker_heap_size")->setSuffix("bytes");
 }
